The receive-path fuzz target reaches its plug-ins only through the contract's own calls: one `ReceiveData` per byte and an `EscArgs` array per recognised pattern. None of its plug-ins offers `IClientFastPath`, so the code that hands over runs of bytes and argument views is not fuzzed. Let the input choose, for each of the three plug-ins separately, whether it offers that interface. Also check that the arguments a plug-in's action receives are runs of the recognised bytes, in order, on either route. Inputs whose second byte is 0 to 3 should keep their present meaning.

The fuzz plug-in derives from `QuietPlugin` alone and leaves `queryInterface` as it inherits it. That implementation knows the contract's interfaces, so a query for `IClientFastPath` gets `kNoInterface`. `addPlugin` then fills only the `receiver` slot of the table entry. The entry also has a `receiverRun` slot for the receiver's shortcut, and nothing in `addPlugin` sets it. The host therefore has no reason to use anything but the byte-wise calls here.

That matters because the shortcut is a second lane with its own ways to go wrong. A run is a pointer and a count, so it can be cut one byte short or begin one byte late. An argument view points into bytes the matcher holds, so it can be misplaced or outlive its buffer. Random streams with random read lengths are well suited to finding such errors, but only if a plug-in takes part.

The choice has to come from the input. If every plug-in offered the shortcut, the byte-wise lane would lose the coverage it has today. A separate choice per plug-in also gives mixed sessions, where the stream passes from a plug-in with the shortcut to one without it. I expect that handover to be worth fuzzing, since the host must look at a different table entry from then on.

Byte 1 has room for this. Apart from the generator's seed, which takes in every input byte, it is read only as `data[1] % 4`, which uses the low two bits. I take `data[1] >> 2` as the set of plug-ins that offer the interface, with bit 0 of that value for the first plug-in, bit 1 for the second and bit 2 for the third. The pattern count and the position of everything after it do not move. A saved input with a second byte from 0 to 3 gives zero here and keeps the contract's calls throughout. A saved input with a larger second byte still parses the same way, but may now use the shortcut.

`PlugInBase` accepts extra interfaces as template arguments, but `QuietPlugin` fixes that list as empty. Going around `QuietPlugin` would mean answering all its quiet members again. Adding `IClientFastPath` as a second base of `Plugin` is smaller. `queryInterface` answers for it only when the object was made with `fast` set, and passes every other query to `QuietPlugin`. One class with a flag also keeps `keep` a vector of one pointer type.

The second base brings its own `queryInterface`, `addRef` and `release`, all pure virtual. `Plugin` must override them, and the last two simply forward to `QuietPlugin`, so both bases share one reference count. When the count reaches zero, `delete this` runs in `ZelObject`, which has a virtual destructor, so it makes no difference which interface pointer was released last.

In `addPlugin` I set `receiverRun` by querying the receiver just obtained, which gives null for a plug-in without the shortcut. For the pattern side, the host most likely makes the same query on the object from `get_ClientEscTree` when it builds the trees. `QuietPlugin` hands out the same object there, so that query should succeed without further help, though this still has to be confirmed with a coverage report.

`ReceiveRun` has to behave as `ReceiveData` for each byte in turn. I loop over the bytes, go on after a failure, and return `kFail` if any byte failed. Because it calls `ReceiveData`, the deliberate failures and the record in `g_out` are identical on both routes. `EscTreeProcess` now turns its strings into views and calls `EscTreeProcessViews`, so the demand that element 0 exists and is empty is written once and holds for both.

Reaching the shortcut is not enough to notice a bad argument view. The recognised bytes enter `g_out` through `escapeRecognised`, whatever the plug-in is told about its arguments. So `escapeRecognised` now also stores in `g_matchAt` where those bytes begin. The action searches for each argument in them, starting after the previous argument, and aborts when one is not found. Taking the leftmost occurrence is safe: if the arguments fit in order at all, they also fit that way. An empty argument is found at the current position and moves nothing. The search also reads the bytes of a view, so an address sanitizer has a chance to catch one that dangles.

Take a second byte of 4, so no extra patterns, and a stream of `ab` followed by ESC and `[12;40H`, recognised as the terminal pattern `<27>[{N};{N}H`. Under the present lines the first plug-in gets `a` and `b` through `ReceiveData`, then an array with an empty string, `12` and `40`, of which only the empty one is examined. Under the new lines `data[1] >> 2` is 1, so this plug-in offers the shortcut. If `a` and `b` arrive in one read, they can come as a run of two.

In that example `g_matchAt` becomes 2 and the recognised part has eight bytes. `12` is found at position 2, the search goes on from 4, and `40` is found at 5. Suppose the second view were two bytes off at its start and covered `2;` instead of `12`'s neighbour `40`. Searching from 4 would find nothing and the target would abort, whereas the present lines would accept the same mistake in an `EscArgs` array.

I do not reset `g_matchAt` between inputs, because the host announces a recognised pattern just before its action runs, so the offset is fresh whenever it is read. Worth pinning down are four runs of one stream containing a pattern with arguments: second bytes of 0, 4, 8 and 16, covering no shortcut and each plug-in alone. All of them should finish without an abort.

@@ -1,18 +1,23 @@
 // Fuzz target for the escape matcher and the receive path.
 //
-// Input layout: byte 0 options, byte 1 the number of extra patterns (0-3),
+// Input layout: byte 0 options, byte 1 the number of extra patterns (0-3, its
+// low two bits) and, in the three bits above, which of the three plug-ins
+// offer IClientFastPath (the lowest for the first plug-in),
 // then per extra pattern a length byte (0-15), a byte with its create flag
 // and result, and the pattern text; the rest is the host stream. The stream
 // is fed in reads of random lengths (drawn from a generator seeded by the
 // input), with time passing between them: sometimes less than the partial
 // time-out, sometimes more, so that the time-out flush runs between reads.
 //
-// Checked for every input: a time-out flush leaves nothing held; and at the
+// Checked for every input: a time-out flush leaves nothing held; the
+// arguments given to a plug-in's action are runs of the recognised bytes, in
+// order, whether they come as strings or as views; and at the
 // end, after one last time-out, the bytes delivered to receivers, the bytes
 // of recognised patterns (and bytes a tree rebuild drops) are the stream
 // without its NUL bytes, in order, and the NUL bytes dropped are as many as
 // the stream holds.
 #include "host/core/ReceivePath.h"
+#include "plugin-interfaces/zelfastpath.h"
 #include "testsupport/QuietPlugin.h"
 
 #include "host/core/tests/escape_terminal_patterns.h"
@@ -25,7 +30,8 @@
 
 using namespace zel;
 
-std::string g_out; // every byte that left the matcher, in order
+std::string g_out;    // every byte that left the matcher, in order
+size_t g_matchAt = 0; // where the last recognised pattern begins in g_out
 
 struct Pat {
     std::string text;
@@ -33,10 +39,25 @@
     int32_t result;
 };
 
-class Plugin : public zeltest::QuietPlugin {
+// A plug-in with the given patterns. A fast one also answers for
+// IClientFastPath, so that the host can hand it runs of bytes and arguments
+// as views; any other gets the contract's calls.
+class Plugin : public zeltest::QuietPlugin, public IClientFastPath {
 public:
-    explicit Plugin(std::vector<Pat> p) : QuietPlugin("FUZZ", "Fuzz"), pats_(std::move(p)) {}
+    Plugin(std::vector<Pat> p, bool fast)
+        : QuietPlugin("FUZZ", "Fuzz"), pats_(std::move(p)), fast_(fast) {}
     bool on = true;
+
+    // One object with one count, whichever base a call comes through.
+    Status queryInterface(const Guid& iid, void** out) noexcept override {
+        if (!fast_ || !out || !(iid == IClientFastPath::iid))
+            return QuietPlugin::queryInterface(iid, out);
+        *out = static_cast<IClientFastPath*>(this);
+        addRef();
+        return kOk;
+    }
+    uint32_t addRef() noexcept override { return QuietPlugin::addRef(); }
+    uint32_t release() noexcept override { return QuietPlugin::release(); }
 
     Status get_Enabled(VBool* r) noexcept override {
         *r = toVBool(on);
@@ -69,14 +90,38 @@
         return kOk;
     }
     Status EscTreeProcess(int16_t i, EscArgs* a, int32_t* r) noexcept override {
-        if (a->empty() || !(*a)[0].empty())
+        const std::vector<std::string_view> views(a->begin(), a->end());
+        return EscTreeProcessViews(i, views.data(), views.size(), r);
+    }
+
+    // IClientFastPath: as ReceiveData for each byte, and the action itself.
+    Status ReceiveRun(const uint8_t* bytes, size_t count) noexcept override {
+        Status all = kOk;
+        for (size_t k = 0; k < count; ++k)
+            if (failed(ReceiveData(bytes[k])))
+                all = kFail;
+        return all;
+    }
+    Status EscTreeProcessViews(int16_t i, const std::string_view* args, size_t count,
+                               int32_t* r) noexcept override {
+        if (count == 0 || !args[0].empty())
             std::abort(); // element 0 is always there and empty
+        // The others are runs of the bytes just recognised, in order.
+        const std::string_view match = std::string_view(g_out).substr(g_matchAt);
+        size_t from = 0;
+        for (size_t k = 1; k < count; ++k) {
+            from = match.find(args[k], from);
+            if (from == std::string_view::npos)
+                std::abort();
+            from += args[k].size();
+        }
         *r = pats_[static_cast<size_t>(i - 1)].result;
         return kOk;
     }
 
 private:
     std::vector<Pat> pats_;
+    const bool fast_; // whether it offers IClientFastPath
 };
 
 struct Services : ReceiveServices {
@@ -85,13 +130,18 @@
     void logReceivedByte(uint8_t) override {}
     std::string clientVersion() override { return "1.0.1"; }
     int64_t monotonicMs() override { return now; }
-    void escapeRecognised(std::string_view b) override { g_out.append(b); }
+    void escapeRecognised(std::string_view b) override {
+        g_matchAt = g_out.size();
+        g_out.append(b);
+    }
 };
 
-void addPlugin(PluginTable& t, std::vector<ZelPtr<Plugin>>& keep, std::vector<Pat> pats) {
-    auto p = makeObject<Plugin>(std::move(pats));
+void addPlugin(PluginTable& t, std::vector<ZelPtr<Plugin>>& keep, std::vector<Pat> pats,
+               bool fast) {
+    auto p = makeObject<Plugin>(std::move(pats), fast);
     const int i = t.add(ZelPtr<IClientMain>(p.get()));
     p->get_ClientReceive(t.at(i).receiver.put());
+    t.at(i).receiverRun = t.at(i).receiver.query<IClientFastPath>(); // null unless fast
     keep.push_back(p);
 }
 
@@ -118,6 +168,7 @@
         return 0;
     const uint8_t opts = data[0];
     size_t extra = data[1] % 4;
+    const unsigned fast = data[1] >> 2; // bit 0 for the first plug-in, and so on
     size_t at = 2;
     std::vector<Pat> fuzzPats;
     for (; extra > 0 && at + 2 <= size; --extra) {
@@ -145,9 +196,10 @@
         std::vector<Pat> term;
         for (const char* p : escfake::kTerminalPatterns)
             term.push_back({p, 0, 0});
-        addPlugin(table, keep, term);
-        addPlugin(table, keep, {{"<ESC>[5i", 0, 2}, {"<ESC>[4i", 1, 3}, {"<ESC>[5i", 1, 0}});
-        addPlugin(table, keep, fuzzPats);
+        addPlugin(table, keep, term, (fast & 1) != 0);
+        addPlugin(table, keep, {{"<ESC>[5i", 0, 2}, {"<ESC>[4i", 1, 3}, {"<ESC>[5i", 1, 0}},
+                  (fast & 2) != 0);
+        addPlugin(table, keep, fuzzPats, (fast & 4) != 0);
         keep[2]->on = (opts & 1) == 0;
 
         ReceivePath path(table, svc, (opts & 2) ? 16 : EscMatcher::kDefaultHeldCap);
